Expense categories and cost accounts do not load faithfully from XER files. The category name and the account's short and full names are taken byte for byte, so a name with non-ASCII letters in a UTF-8 or Cyrillic export comes out garbled. Also, a category or account whose sequence number cell is empty gets a real 0 instead of having no number, so it cannot be told apart from a row that is numbered 0.

Names should follow the load's code page, and an empty sequence number should be null. Filled sequence numbers and all ids, including the parent account's, must read as they do today.

The two arrays, kExpenseCategoryColumns and kCostAccountColumns, choose a column kind for each cell, and for five of their entries the kind does not suit the cell. cost_type, acct_short_name and acct_name go through RawText. seq_num and acct_seq_num go through Id. Both kinds compile and work for plain ASCII names and filled numbers, so the mistake only shows on other input.

RawText stores the cell with each byte as one character, which is meant for GUIDs and similar keys, and it ignores the context. The three names are text that people type and read. In a UTF-8 export, the category "Matériel" holds the bytes C3 A9 for its fourth character, so today cost_type becomes "MatÃ©riel", one character too long. With Text the cell is decoded with context.code_page, and the same bytes give "Matériel" when that code page is UTF-8. A Windows-1251 export has the same trouble, because each Cyrillic letter lands on an unrelated Latin-1 character.

For account short names the damage probably spreads, because the record also has an acct_path that is joined from the short names once the accounts are linked. Decoding at the column is therefore the right level: whatever is built from the name later starts from correct text. Repairing the string after the load would need the original bytes and the code page again, and it would have to happen before the linking.

The sequence numbers have a different cause. Id sets is_null to false whatever the cell holds, which suits a key but not an optional number. With an empty seq_num cell, the present entry stores value 0 with is_null false, exactly what a cell containing "0" gives. The members start out as NullId(), so a table without the column leaves the number null while a table with an empty cell makes it 0. Those two cases mean the same thing and should end the same way.

The obvious alternative is Integer, which the present comment says the code and notebook tables use and which does mark an empty cell null. It is made for s_int, though: it parses a signed number and also writes is_blank, and the members here are s_unsigned_long. The comment already warns against carrying an entry over for that reason. Changing Id itself would reach every id column in the program, which is far too wide. So I add a small local column kind, SequenceNumber, that reads the value through the same xer_detail::ReadId as Id and differs only in setting is_null from cell.empty().

With that kind, an empty acct_seq_num still has the value ReadId gives for an empty cell, but is_null is now true. A cell of "0" gives 0 and not null, and "120" gives 120 and not null, both as before. Code that looks only at value notices nothing. Code that looks at is_null now sees a missing number, and I still have to check that anything displaying or sorting by these members copes with that; null is already their starting state, so it probably does.

Some entries deliberately stay as they are. acct_id, cost_type_id and parent_acct_id remain Id, because they are keys, and the record documents 0 as the parent of a top account. Making an empty parent_acct_id null would change that meaning for no gain. acct_descr also stays HtmlText, since it is the one account text that carries markup. The comments above both arrays have to change, because they say that the sequence numbers go through Id and that the two names use RawText.

A test should load a COSTTYPE and an ACCOUNT table with a UTF-8 code page and compare cost_type, acct_short_name and acct_name with the decoded text, using at least one character of more than one byte. It should also cover three sequence cells per table, namely empty, "0" and "120", and check value and is_null for each. Finally, an account with an empty parent_acct_id should still give a parent id that is not null, which pins down that only the sequence numbers have the new treatment of empty cells.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace model;
+
+// A sequence number held in an s_unsigned_long. The digits are read as Id reads them, but an empty
+// cell is null: a row without a number must not pass for a row that is numbered 0.
+template <auto Member>
+constexpr XerColumn<xer_detail::RecordOf<Member>> SequenceNumber(std::string_view name) {
+  return {name, [](auto& r, std::string_view cell, const XerReadContext&) {
+            auto& f = r.*Member;
+            f.value = xer_detail::ReadId(cell);
+            f.is_null = cell.empty();
+          }};
+}
 
 // pobs_id and contract_manager_import are in every export but not kept.
 constexpr XerColumn<ExpenseRecord> kExpenseColumns[] = {
@@ -31,22 +42,26 @@
     HtmlText<&ExpenseRecord::cost_descr>("cost_descr"),
 };
 
-// seq_num is read through Id here, while the code and notebook tables read theirs through Integer.
-// The reader has to fit the member, so do not copy an entry from another table just because the
-// column name is the same.
+// seq_num is read through SequenceNumber here, while the code and notebook tables read theirs
+// through Integer. The reader has to fit the member, so do not copy an entry from another table
+// just because the column name is the same.
+// cost_type is the name of the category, a text that people type and read, so it is decoded with
+// the code page. RawText would make a character of every byte of a multi-byte letter.
 constexpr XerColumn<ExpenseCategoryRecord> kExpenseCategoryColumns[] = {
     Id<&ExpenseCategoryRecord::cost_type_id>("cost_type_id"),
-    Id<&ExpenseCategoryRecord::seq_num>("seq_num"),
-    RawText<&ExpenseCategoryRecord::cost_type>("cost_type"),
+    SequenceNumber<&ExpenseCategoryRecord::seq_num>("seq_num"),
+    Text<&ExpenseCategoryRecord::cost_type>("cost_type"),
 };
 
-// acct_seq_num also goes through Id. The two names use RawText and only the description uses
-// HtmlText. parent_acct_id refers to another row of this table, so the accounts form a tree.
+// acct_seq_num also goes through SequenceNumber. The two names use Text, for the same reason as
+// cost_type, and only the description uses HtmlText.
+// parent_acct_id refers to another row of this table, so the accounts form a tree. It stays an Id:
+// an empty cell reads as 0 there, which is the parent id of a top account.
 constexpr XerColumn<CostAccountRecord> kCostAccountColumns[] = {
     Id<&CostAccountRecord::acct_id>("acct_id"),
-    Id<&CostAccountRecord::acct_seq_num>("acct_seq_num"),
-    RawText<&CostAccountRecord::acct_short_name>("acct_short_name"),
-    RawText<&CostAccountRecord::acct_name>("acct_name"),
+    SequenceNumber<&CostAccountRecord::acct_seq_num>("acct_seq_num"),
+    Text<&CostAccountRecord::acct_short_name>("acct_short_name"),
+    Text<&CostAccountRecord::acct_name>("acct_name"),
     Id<&CostAccountRecord::parent_acct_id>("parent_acct_id"),
     HtmlText<&CostAccountRecord::acct_descr>("acct_descr"),
 };
